The clamped-rectangle checks leave out not-a-number places and sizes and negative sizes, and the origin checks stop at a canvas with no spare room. Pin what the layout promises for these inputs, so a regression cannot misplace a widget or push the group off a small canvas.

The only clamped rectangle checked directly has a negative x and a size of 10 x 10, giving (0, 30, 60, 54). The contract in runtime_layout.hpp goes further: a coordinate that is not a number counts as 0, and a size that is not a number counts as 60 wide or 24 high. A NaN is easy to mishandle, because every ordered comparison with it is false. A clamp written with its operands in the other order can let the NaN through while still passing the -50 case.

I check the rectangle itself and not only a size derived from several widgets, because another widget's extent can hide a wrong edge. Mixing valid and invalid numbers also shows that each one is handled separately. A place of (NaN, 30) with a size of (200, NaN) must give (0, 30, 200, 54), and swapping the invalid numbers to y and width covers the other two. A size of -10 x -10 must not turn the rectangle inside out, so at (40, 30) it ends at (100, 54). A single widget made only of NaNs must give bounds of (0, 0, 60, 24), since no neighbour supplies the edges there.

For the origin, the present lines reach the case with no spare room, where the origin is (-80, -30) and the group's corner lands 20 in. The header promises the same margin whenever the canvas is no larger than the content, so a smaller canvas needs its own check. With a 240 x 140 content and a 100 x 60 canvas at (10, 20), half the spare room would be -70 across and -40 down. Plain centring would then put the group's corner at (-40, 0), outside the canvas. The expected origin is (-70, -10), which puts that corner at (30, 40).

A canvas of 0 x 0 must give the same origin, since the margin does not depend on how much room is missing. I keep both canvases smaller on both axes, because the header's sentence does not spell out a canvas that is short on one axis only. The expectations follow from the documented contract, so the layout code should need no change, and the values are small whole numbers that float holds exactly.

@@ -48,6 +48,13 @@
 TEST(RuntimeLayout, ClampedRectanglesAndBounds) {
     // The place is raised to 0 before the size is added: the right edge is 0 + 60, not -50 + 60.
     EXPECT_EQ(clamped_gui_widget_rect(placed({-50, 30}, {10, 10})), (GuiRect{0, 30, 60, 54}));
+    // Each number is judged by itself: one that is not a number leaves the valid ones as given.
+    EXPECT_EQ(clamped_gui_widget_rect(placed({kFloatNaN, 30}, {200, kFloatNaN})), (GuiRect{0, 30, 200, 54}));
+    EXPECT_EQ(clamped_gui_widget_rect(placed({40, kFloatNaN}, {kFloatNaN, 100})), (GuiRect{40, 0, 100, 100}));
+    // A size below 0 is raised like any other small one; the rectangle never turns inside out.
+    EXPECT_EQ(clamped_gui_widget_rect(placed({40, 30}, {-10, -10})), (GuiRect{40, 30, 100, 54}));
+    // Alone in the app, such a widget has no neighbour whose edges could hide a wrong one.
+    EXPECT_EQ(gui_app_bounds({placed({kFloatNaN, kFloatNaN}, {kFloatNaN, kFloatNaN})}), (GuiRect{0, 0, 60, 24}));
     EXPECT_EQ(gui_app_bounds({}), std::nullopt);
     const auto bounds = gui_app_bounds({placed({100, 50}, {200, 100}), placed({20, 300}, {60, 24})});
     ASSERT_TRUE(bounds);
@@ -72,6 +79,14 @@
     // With no spare room the origin is (-80, -30), negative because the group's corner, not (0,
     // 0), must land 20 in.
     EXPECT_EQ((GuiVec2{scrolled[0] + 100, scrolled[1] + 50}), (GuiVec2{20, 20}));
+    // A canvas smaller than the content: still 20 from its corner. Half the spare room would be
+    // (100 - 240) / 2 = -70 across and (60 - 140) / 2 = -40 down, and centring by that would put
+    // the group's corner at (-40, 0), outside the canvas.
+    const GuiVec2 cramped = gui_app_origin({10, 20}, {100, 60}, content, bounds);
+    EXPECT_EQ(cramped, (GuiVec2{10 + 20 - 100, 20 + 20 - 50}));
+    // A canvas without any room gives the same origin.
+    const GuiVec2 roomless = gui_app_origin({10, 20}, {0, 0}, content, bounds);
+    EXPECT_EQ(roomless, cramped);
     EXPECT_EQ(gui_app_origin({0, 0}, {920, 520}, {920, 520}, std::nullopt), (GuiVec2{20, 20}));
 }
 
